The tests of the real sound service hardly cover what a device change does to the rest of its state. Nothing checks that clips cannot be replaced while a card is open, that muting carries over to a new card, that one card closes before the next opens, that a card gets the service's sample rate, or that a card can still be attached after another failed to open. The play record is also unchecked once the queue overflows. Please cover these cases, including the clip refusal through the installed services. Keep the existing checks.

MixerAudio ties three things together: the clips, the mixer that plays them and the device that pulls from the mixer. The existing device test checks that a full queue is discarded when a card is attached, and that the service falls back to its built-in device when a card cannot open. It does not check what a change of device does to the clips, the mute setting or the sample rate. Those are the places where a regression would be heard by the player and still pass the tests.

The clip rule matters most to me. The header says that SetClip is refused, with a log line, while a device other than the built-in null one is open, because the audio thread reads the clips. If that refusal disappeared, a real card could read a sample vector while the frame thread replaces it. The present tests set their clips before attaching a card, so they would not notice.

To test the refusal I try to replace a working tone with an empty AudioClip. The mixer documents an empty clip as silent, so the outcome can be heard as well as read from the return value. If the replacement is refused, the next play still sounds. If it went through by mistake, the next play would give a peak of 0.

With concrete values, Tone has an amplitude of 0.4, and the mixer applies a headroom gain of 0.7. A play at volume 1 should therefore peak at about 0.28, well above the 0.1 threshold that the tests use. After the refused replacement I expect that same tone on the card. After AttachDevice(nullptr) the empty clip is accepted, and the next play must give exactly 0 on the built-in device.

For the log line I compare Log::Count() before and after the refused call. I do not know the wording of the message, and guessing it would tie the test to a text that I have not checked. A growing count is enough to show that the refusal is not silent.

Muting is state that could easily be lost in a change of device. Attaching a card starts playback fresh, and a careless reset could also clear the mute flag. The new test mutes first, attaches a card, plays once and expects silence and a count of one. It then unmutes and expects the next play to be heard. The pull while muted comes before unmuting, so the muted play has already been discarded by then. In the existing mute test I also check that Muted() returns false after SetMuted(false), because until now only the true value was checked.

Replacing one card with another needs more than a look at the final state. Checking IsOpen() on both cards afterwards would also pass if the service opened the second card first and closed the first one later. For a moment, two audio threads could then pull from one mixer. SuccessorCard, a NullAudioDevice, records in its own Open whether the previous card is still open. Its overlapped flag starts as true, so the test also fails if Open is never called.

The same test constructs the service at 44100 rather than the default 48000. With the default rate, a hard-coded 48000 passed to the device would go unnoticed. At 44100 the second card must report 44100. In the older device test I also compare the card's rate with the service's own, which covers the default rate. The tone itself is still made at 48000, so the mixer plays it at a slightly higher step, but its peak stays far above 0.1.

The handover test also covers a sound that is already playing. The first card is pulled after a play, so by then the play has become a voice instead of a waiting post. The existing device test covers only waiting posts. The second card must start silent, and only a new play may sound there. The first card, now closed, must give silence when pulled, as NullAudioDevice documents.

Recovery after a failure deserves a test of its own. A player may start with a card that cannot open and plug in a working one later. The existing test ends on the built-in fallback, so it does not show that a later attach works. The new test attaches a broken device, plays once into the fallback, then attaches a good card. The earlier play must not be heard late, and the next one must sound.

That second use of a failing device is why the local Broken struct becomes a shared BrokenDevice next to the helpers. Two copies of the same struct could drift apart. Its name string stays "broken", because the existing log check depends on it. In the original failure test I also check that the built-in device is actually open, not only that Device() refers to it.

The headless loop makes 1000 plays, and the queue holds 255, so 745 are dropped. The present check covers only that number. I add that Count(0) is still 1000, because the record describes what the game asked for and not what the mixer accepted. Recent() must then hold exactly kRecent entries, which is 64. Without that check, a record that grows without limit over a long run would pass.

In the services test, one check goes between attaching the card and the play that follows. The clip is refused through Services::Sound(), and the existing peak check then also proves that the installed clip survived. After the card is detached, setting the clip must work again. This is the route the game itself takes, so it is worth checking there as well as on MixerAudio directly.

AttachDevice does not own the device, and the header asks for a device to be detached before it is destroyed. In the new tests I therefore declare the cards before the MixerAudio, so that the service is destroyed first even when an assertion ends the test early. The expectations rest on documented behaviour of the service, the mixer and the null device. The one assumption that I still want to confirm against the implementation is that attaching a device goes through Mixer::Reset, which stops voices as well as waiting posts. That is very probably so, since the queue is already known to be discarded.

@@ -30,6 +30,26 @@
     for (float s : out) p = std::fmax(p, std::fabs(s));
     return p;
 }
+
+// Stands in for a card that refuses to open.
+struct BrokenDevice : AudioDevice {
+    bool Open(AudioSource&, int) override { return false; }
+    void Close() override {}
+    bool IsOpen() const override { return false; }
+    const char* Name() const override { return "broken"; }
+};
+
+// A card that takes over from another one. It notes whether that one was still open when it was
+// opened itself: two open cards would pull from one mixer on two threads.
+struct SuccessorCard : NullAudioDevice {
+    explicit SuccessorCard(const AudioDevice& before) : previous(before) {}
+    bool Open(AudioSource& source, int rate) override {
+        overlapped = previous.IsOpen();
+        return NullAudioDevice::Open(source, rate);
+    }
+    const AudioDevice& previous;
+    bool overlapped = true;  // until Open finds the previous card closed
+};
 
 // The log, the clock and the services are global, so each test starts with the first two reset and
 // ends with the in-memory services back in place.
@@ -77,10 +97,46 @@
     EXPECT_EQ(PeakOf(audio.BuiltInDevice()), 0.0f) << "what played before the mute stops too";
     EXPECT_EQ(audio.Count(0), 2u);
     audio.SetMuted(false);
+    EXPECT_FALSE(audio.Muted());
     // Unmuting does not bring the earlier plays back; a new Play is needed before anything sounds.
     EXPECT_EQ(PeakOf(audio.BuiltInDevice()), 0.0f);
     audio.Play(0);
     EXPECT_GT(PeakOf(audio.BuiltInDevice()), 0.1f);
+}
+
+// In the tests below the cards are declared before the sound, which does not own them, so that the
+// sound goes first.
+TEST_F(MixerAudioTest, MutingCarriesOverToTheNextDevice) {
+    NullAudioDevice card;
+    MixerAudio audio;
+    ASSERT_TRUE(audio.SetClip(0, Tone(0.5f)));
+    audio.SetMuted(true);
+    ASSERT_TRUE(audio.AttachDevice(&card));
+    EXPECT_TRUE(audio.Muted());
+    audio.Play(0);
+    EXPECT_EQ(PeakOf(card), 0.0f) << "a new card does not end the mute";
+    EXPECT_EQ(audio.Count(0), 1u);
+    audio.SetMuted(false);
+    audio.Play(0);
+    EXPECT_GT(PeakOf(card), 0.1f);
+}
+
+TEST_F(MixerAudioTest, ClipsCannotBeReplacedWhileACardIsOpen) {
+    NullAudioDevice card;
+    MixerAudio audio;
+    ASSERT_TRUE(audio.SetClip(2, Tone(0.5f)));
+    ASSERT_TRUE(audio.AttachDevice(&card));
+    const std::size_t linesBefore = Log::Count();
+    // An empty clip is silent, so a replacement that went through would be heard as silence.
+    EXPECT_FALSE(audio.SetClip(2, AudioClip{}));
+    EXPECT_GT(Log::Count(), linesBefore) << "the refusal is logged";
+    audio.Play(2);
+    EXPECT_GT(PeakOf(card), 0.1f) << "the refused clip left the old one in place";
+
+    ASSERT_TRUE(audio.AttachDevice(nullptr));
+    EXPECT_TRUE(audio.SetClip(2, AudioClip{}));
+    audio.Play(2);
+    EXPECT_EQ(PeakOf(audio.BuiltInDevice()), 0.0f);
 }
 
 TEST_F(MixerAudioTest, ANewDeviceStartsFreshAndOneThatCannotOpenLeavesTheGameSilentButRunning) {
@@ -93,31 +149,63 @@
         audio.Play(0);  // headless: nothing pulls; the queue fills and the rest is dropped
     }
     EXPECT_EQ(audio.mixer().Dropped(), 1000 - (Mixer::kQueueCapacity - 1));
+    EXPECT_EQ(audio.Count(0), 1000u) << "a dropped play is still one the game asked for";
+    EXPECT_EQ(audio.Recent().size(), Audio::kRecent) << "a long run does not grow the record";
 
     NullAudioDevice card;
     ASSERT_TRUE(audio.AttachDevice(&card));
     EXPECT_EQ(&audio.Device(), &card);
     EXPECT_FALSE(audio.BuiltInDevice().IsOpen());
+    EXPECT_EQ(card.SampleRate(), audio.SampleRate());
     // Attaching discards the full queue, otherwise the new device would open with a burst of old
     // shots.
     EXPECT_EQ(PeakOf(card), 0.0f) << "what waited for no one is not played late";
     audio.Play(0);
     EXPECT_GT(PeakOf(card), 0.1f);
 
-    // Stands in for a card that refuses to open. The service must then fall back to its built-in
-    // device, and plays must still reach the mixer there.
-    struct Broken : AudioDevice {
-        bool Open(AudioSource&, int) override { return false; }
-        void Close() override {}
-        bool IsOpen() const override { return false; }
-        const char* Name() const override { return "broken"; }
-    } broken;
+    // The service must fall back to its built-in device, and plays must still reach the mixer there.
+    BrokenDevice broken;
     EXPECT_FALSE(audio.AttachDevice(&broken));
     EXPECT_TRUE(Log::Contains("the broken device could not open; playing without sound"));
     EXPECT_FALSE(card.IsOpen()) << "the old device was closed";
     EXPECT_EQ(&audio.Device(), &audio.BuiltInDevice());
+    EXPECT_TRUE(audio.BuiltInDevice().IsOpen());
     audio.Play(0);
     EXPECT_GT(PeakOf(audio.BuiltInDevice()), 0.1f);
+}
+
+TEST_F(MixerAudioTest, OneCardClosesBeforeTheNextOpens) {
+    NullAudioDevice first;
+    SuccessorCard second(first);
+    // Not the default rate, so a card opened at a fixed rate would show.
+    MixerAudio audio(44100);
+    ASSERT_TRUE(audio.SetClip(0, Tone(0.5f)));
+    ASSERT_TRUE(audio.AttachDevice(&first));
+    audio.Play(0);
+    EXPECT_GT(PeakOf(first), 0.1f);
+
+    ASSERT_TRUE(audio.AttachDevice(&second));
+    EXPECT_FALSE(second.overlapped) << "the first card was still open";
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(second.SampleRate(), 44100);
+    EXPECT_EQ(PeakOf(second), 0.0f) << "what the first card was playing does not go on";
+    audio.Play(0);
+    EXPECT_EQ(PeakOf(first), 0.0f);
+    EXPECT_GT(PeakOf(second), 0.1f);
+}
+
+TEST_F(MixerAudioTest, ACardCanBeAttachedAfterAnotherCouldNotOpen) {
+    BrokenDevice broken;
+    NullAudioDevice card;
+    MixerAudio audio;
+    ASSERT_TRUE(audio.SetClip(0, Tone(0.5f)));
+    EXPECT_FALSE(audio.AttachDevice(&broken));
+    audio.Play(0);  // waits in the queue: nothing pulls the built-in device
+    ASSERT_TRUE(audio.AttachDevice(&card));
+    EXPECT_EQ(&audio.Device(), &card);
+    EXPECT_EQ(PeakOf(card), 0.0f);
+    audio.Play(0);
+    EXPECT_GT(PeakOf(card), 0.1f);
 }
 
 TEST_F(MixerAudioTest, TheServicesRecordUntilTheRealSoundIsInstalled) {
@@ -135,12 +223,14 @@
     Services::InstallSound(std::move(real));
     EXPECT_EQ(Services::Sound().Count(1), 0u);
     ASSERT_TRUE(Services::SetAudioDevice(&card));
+    EXPECT_FALSE(Services::Sound().SetClip(1, AudioClip{})) << "the card is open";
     Services::Sound().Play(1);
     EXPECT_GT(PeakOf(card), 0.1f);
     // The card is a local while the installed sound belongs to Services, so it is detached before
     // it goes out of scope.
     EXPECT_TRUE(Services::SetAudioDevice(nullptr));
     EXPECT_FALSE(card.IsOpen());
+    EXPECT_TRUE(Services::Sound().SetClip(1, Tone(0.2f))) << "without a card clips can be set again";
 
     Services::InstallInMemory();
     EXPECT_NE(dynamic_cast<RecordingAudio*>(&Services::Sound()), nullptr);
